The digest tests barely check hashing of a message that arrives in several pieces. MD5 is checked only on whole messages, so its incremental calls could mishandle a split message without any test noticing. SHA-1 is fed in pieces for just one 640-byte text, and only the first of the five hash words is compared. Please check the complete digest of messages fed in pieces, for both algorithms, against the reference texts and the md5sum and sha1sum results at lengths 0 to 200, including first pieces that end around the 64-byte block limit. The existing checks should stay.

The MD5 reference loop calls `Md5::Compute` on a complete `String` and compares 32 hex digits. That says little about `MD5Init`, `MD5Update` and `MD5Final` when a caller splits the message, because `Compute` probably hands over the text in a single update. The context carries a 64-byte `buffer` and a bit count between updates, and that carried state is where an incremental digest usually goes wrong.

SHA-1 is slightly better off. The reference test feeds the 640-byte text through `SHA1Input` in pieces of 1, 4, 13, 40, 24, 73 and so on. Afterwards it compares only `ctx.Intermediate_Hash[0]` with `0xdea356a2u`. That covers 8 of the 40 hex digits, and the other four words go unchecked for a message in pieces. It is also a single message with a single series of cuts.

The loop that cuts the message is useful beyond SHA-1, so I move it into a helper, `FeedInPieces`, which takes the message, a callable and the size of the first piece. The callable receives a `const u8*` and a `u32`, which is what both `SHA1Input` and `MD5Update` expect after the context. A template parameter is enough for that, so there is no need for `std::function`. The step `piece * 3 % 97 + 1` stays as it is, and with a first piece of 1 the sizes are the same as today.

On top of that I want two small functions that return the complete digest as text, `Md5InPieces` and `Sha1InPieces`. The MD5 one can use `MD5make_digest_ex` for the hex form. SHA-1 leaves its result as five `u32` words, so I print each one with `%08x`; the zero padding matters, because a word with a leading zero digit would otherwise shift everything after it. If `SHA1Result` does not return 1, the function returns an empty string, which cannot equal any expected digest, so the comparison fails visibly.

The alternative is to copy the cutting loop into an MD5 test and add four more word comparisons to the SHA-1 one. That leaves two copies of slightly tricky arithmetic and still covers one message each. Comparing hex text instead lets every reference case and every sum line serve as the expected value, without new constants to type in.

Take "abc" as a first example. Under the present lines MD5 sees it only through `Md5::Compute`. Under the new lines `Md5InPieces("abc")` updates with "a" and then with "bc", because the second piece of 4 is clipped to the 2 bytes left, and the result must be 900150983cd24fb0d6963f7d28e17f72. The 80-digit text is the more telling one: its pieces are 1, 4, 13, 40 and a clipped 22, so 58 bytes are already held when the last piece crosses the 64-byte limit.

The default series never cuts a short message exactly at a block limit: its first cuts fall at 1, 5, 18, 58 and 82. That is why the first size is a parameter. In the loop over lengths 0 to 200 I use 1, 63, 64 and 65. For the 200-byte message, a first piece of 64 fills one block exactly, then 96 bytes follow and the remaining 40 finish it. A first piece of 63 leaves one byte missing from the block, and the next piece of 93 has to complete it. A first piece of 65 leaves a single byte over. Today the length loop hashes that message only in one call per algorithm.

The edge cases work out without special handling. An empty message never enters the loop, so the digest comes from a context that has received no input, and it must still match the empty-text digest. A message shorter than the first piece goes in as one piece. No piece is ever 0, since the step ends in + 1 and the first sizes used are all positive. Random contents with zero bytes are safe because the pieces are given by pointer and length. The million-byte text means many small updates, which should still be cheap for a test.

The existing SHA-1 check on the context stays. The test still needs its own `ctx`, because it compares the first word and then feeds "x" after the result to see the context reported as corrupted. Only its cutting loop is replaced by the helper. `SHA1Result` returning 1 is still asserted there. Since these checks sit in `TEST_P` bodies, the SHA-1 comparisons in pieces run on both code paths, the processor instructions and the portable rounds. This matters because a piece holding several whole blocks may well be treated differently by the two.

The cutting loop uses `std::min`, so I include `<algorithm>` directly now that the helper depends on it. The failure output in the length loop should name both the length and the first piece, because a mismatch that appears only with 64 points at a different mistake than one that appears with every first size. Nothing in the digest code has to change: the declared behaviour of both incremental interfaces already promises these results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -45,6 +46,48 @@
     while (in >> digest >> path)
         sums[path] = digest;
     return sums;
+}
+
+// Calls feed(data, length) for one piece of the message after the other. From a first piece of 1
+// the sizes run 1, 4, 13, 40, 24, 73 and so on, so they end at shifting places within the 64-byte
+// blocks and some span more than a block. An empty message gives no call.
+template <typename Feed> void FeedInPieces(const std::string& message, Feed feed, size_t first = 1)
+{
+    size_t at = 0;
+    // The + 1 keeps a piece from ever being 0, which would stall the loop.
+    for (size_t piece = first; at < message.size(); piece = piece * 3 % 97 + 1)
+    {
+        const size_t n = std::min(piece, message.size() - at);
+        feed(reinterpret_cast<const u8*>(message.data() + at), (u32)n);
+        at += n;
+    }
+}
+
+// The hex digest of a message that reaches MD5Update in pieces.
+std::string Md5InPieces(const std::string& message, size_t first = 1)
+{
+    Md5::MD5_CTX ctx;
+    Md5::MD5Init(&ctx);
+    FeedInPieces(message, [&ctx](const u8* data, u32 n) { Md5::MD5Update(&ctx, data, n); }, first);
+    u8 digest[16];
+    Md5::MD5Final(digest, &ctx);
+    char hex[33];
+    Md5::MD5make_digest_ex(hex, digest, 16);
+    return hex;
+}
+
+// The same through SHA1Input; empty, and so equal to no digest, when there is no result.
+std::string Sha1InPieces(const std::string& message, size_t first = 1)
+{
+    SHA1Context ctx;
+    SHA1Reset(&ctx);
+    FeedInPieces(message, [&ctx](const u8* data, u32 n) { SHA1Input(&ctx, data, n); }, first);
+    if (SHA1Result(&ctx) != 1)
+        return std::string();
+    char hex[41];
+    for (int i = 0; i < 5; ++i)
+        snprintf(hex + 8 * i, 9, "%08x", ctx.Intermediate_Hash[i]);
+    return hex;
 }
 
 } // namespace
@@ -66,7 +109,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_STREQ(Md5::Compute(String(c.text)).CStr(), c.digest) << c.text;
+        EXPECT_EQ(Md5InPieces(c.text), c.digest) << c.text;
+    }
     // A String of length 0 has no buffer and counts as the empty text.
     EXPECT_STREQ(Md5::Compute(String()).CStr(), "d41d8cd98f00b204e9800998ecf8427e");
 
@@ -114,6 +160,7 @@
     for (const Case& c : cases)
     {
         EXPECT_STREQ(Sha1::Compute((u32)c.text.size(), c.text.data()).CStr(), c.digest);
+        EXPECT_EQ(Sha1InPieces(c.text), c.digest);
         // Only the short texts also go through the String overload.
         if (c.text.size() < 100)
         {
@@ -125,16 +172,7 @@
     const std::string& big = cases[3].text;
     SHA1Context ctx;
     SHA1Reset(&ctx);
-    size_t at = 0;
-    // The pieces run 1, 4, 13, 40, 24, 73 and so on, so they end at shifting places within the
-    // 64-byte blocks and some span more than a block. The + 1 keeps a piece from ever being 0,
-    // which would stall the loop.
-    for (size_t piece = 1; at < big.size(); piece = piece * 3 % 97 + 1)
-    {
-        const size_t n = std::min(piece, big.size() - at);
-        SHA1Input(&ctx, reinterpret_cast<const u8*>(big.data() + at), (u32)n);
-        at += n;
-    }
+    FeedInPieces(big, [&ctx](const u8* data, u32 n) { SHA1Input(&ctx, data, n); });
     ASSERT_EQ(SHA1Result(&ctx), 1);
     // The first hash word holds the first eight hex digits of the digest expected for this text.
     EXPECT_EQ(ctx.Intermediate_Hash[0], 0xdea356a2u);
@@ -174,6 +212,12 @@
         Md5::ComputeHex((u32)len, data[len].data(), hex);
         EXPECT_EQ(hex, md5.at(std::to_string(len))) << len;
         EXPECT_EQ(Sha1::Compute((u32)len, data[len].data()).CStr(), sha1.at(std::to_string(len))) << len;
+        // First pieces of 63, 64 and 65 bytes end just before, at and just after the block limit.
+        for (size_t first : {1u, 63u, 64u, 65u})
+        {
+            EXPECT_EQ(Md5InPieces(data[len], first), md5.at(std::to_string(len))) << len << ", first " << first;
+            EXPECT_EQ(Sha1InPieces(data[len], first), sha1.at(std::to_string(len))) << len << ", first " << first;
+        }
     }
 }
 
